The failure tests for the install procedure prove less than they should. Refused writes are tried only after 10 accepted bytes, and the tampering checks use only a 1000-byte payload, which probably never makes the read-back comparison go past one piece. The step-by-step failure cases do not check that the procedure stopped at the failed step. Please cover refusals at other points of the write, a payload of several megabytes both intact and tampered with, and the absence of the step after each failure. A regression there could start a damaged installer unnoticed.

The header of `run_install` promises a fixed sequence: write the payload, check what was written, run it, wait, delete the folder, judge the exit code. The tests for the failing paths sample that promise thinly, and I see three places where a wrong implementation could still pass. They belong together, because each is about whether a failure is noticed and whether the procedure then stops.

The first place is `WriteFailuresStopBeforeTheStart`. Both of its cases let the fake accept 10 bytes and then refuse, once with `OsError{112}` and once by taking nothing without an error. So a refusal on the very first write, a refusal right after an interrupted write and a refusal with a single byte missing are not tried there. A write loop can go wrong at exactly those points, for example if it keeps retrying after it has seen one interruption.

That test also has a quieter weakness. It clears `events` between cases but not `payload_file_exists`. The first case leaves the flag true, so in the second case `EXPECT_TRUE(system_.payload_file_exists)` probably passes whether or not that run created a file. With more cases in the loop this would matter more, so I reset the flag to false before each run.

The second place is `RefusesAFileChangedAfterWriting`. It flips byte 500, drops the last byte or appends one, always on a 1000-byte file. `ExpectedBytes` is documented as being compared with the file piece by piece in order, and 1000 bytes probably fit into a single read. If so, a check that compares only the first piece and then trusts the rest would pass all three tampers.

The third place is `ReportsEachStepWithItsPrefix`. For each failing step it compares the text and `payload_file_exists`. Neither shows which steps were reached: if the image cannot be read back, the test expects the text for error 30 and a file that stays, but it would not object if the installer had been started as well. The fake already logs its steps by name, so the evidence is there and only has to be looked at.

For the large payload I choose 3 MiB and one byte, which is 3145729 bytes. The read size is the implementation's own business and I do not want the test to depend on it, so I only pick something comfortably larger than a plausible buffer. The extra byte is deliberate: if the pieces are a power of two up to 1 MiB, the last byte falls into a piece of its own, and a loop that stops one piece early misses it.

The content matters too. Filling the large payload with a pattern that wraps at 256 would make all pieces of, say, 65536 bytes identical, so mixing up two pieces would go unseen. `large_payload` therefore uses `i % 251`. No power of two is a multiple of 251, so neighbouring full pieces of such a size always differ.

The large payload needs a passing test as well as failing ones, because a check that refuses every multi-piece file would satisfy the tamper cases perfectly. `InstallsALargePayload` supplies it. Its first write takes at most 1 MiB and 7 bytes, the second is interrupted, and the remaining bytes follow. I expect success, a file equal to the payload and exactly one "start". I do not count the writes there, because nothing promises that several megabytes are offered in one call.

For the tampers I keep the three existing changes in a form that scales with the file: `file[file.size() / 2]` is byte 500 for 1000 bytes, as now, and byte 1572864 for the large payload. I add the first byte, the last byte and a file cut to half its length. The cut is interesting for the large payload, because 1572864 bytes is exactly 1.5 MiB. Every piece that is read then matches, the file ends on a likely piece boundary, and only the question whether all expected bytes were used up reveals the change.

An example shows the difference. Suppose the check compared only the first 65536 bytes and the overall length. Under the present lines the flipped byte 500 is found, the 999-byte and 1001-byte files fail on length, and everything passes. Under the new lines the last byte of the large payload, at index 3145728, is flipped, the faulty check accepts the file, and the test fails because the result is not the `kPayloadChangedText` failure and a "start" appears in the log.

For the write failures, each `Case` now carries the number of bytes it expects in the file. With the steps `{0, OsError{4, true}}` and `{0, OsError{112}}`, the install has to end in the text for error 112 with 0 bytes written. With 999 bytes accepted first, the same text is due with 999 bytes in the file. The old constant `10u` cannot express that, so the size check reads `c.written` instead. In every case the last event still has to be "close writer", which rules out any later step.

For the step cases I considered comparing the complete event list of each failure. That would also fix whether the fake logs a step before or after it reports the scripted error, which is a detail of the fake and not a rule of the procedure. Naming the one event that must be absent is more robust: no "create slm-inner-setup.exe" without a work folder, no "write" without an open file, no "start" after a failed read-back, no "wait" after a failed start, and no "remove folder" after a failed wait. A reader also sees directly what stopping means for each row.

I leave the folder out of the tamper test's expectations. The header says that it stays after a failed write, start or wait, but it does not name the changed file there, so I would rather not settle that in passing. The tamper cases keep to what they state now, the failure text and no start, but with a message that names the change and the payload size, since twelve combinations would otherwise be hard to tell apart.

The cost stays small. The large payload is installed once intact and six times altered, all in memory, so the test should remain quick, though that is worth a glance when it is run. No expectation is loosened: byte 500, the shorter and the longer file, both refusals after 10 bytes and all five prefixed texts remain covered with the same results.

@@ -15,6 +15,17 @@
 using testing::failure_of;
 using testing::fake_description;
 using testing::FakeSystem;
+
+// A payload of 3 MiB and one byte, meant to be far more than one read of the written file takes, so
+// that the comparison has to go on over several pieces. Byte i holds i % 251: no power of two is a
+// multiple of 251, so neighbouring pieces of such a size differ and cannot pass for each other.
+std::vector<std::uint8_t> large_payload() {
+  std::vector<std::uint8_t> payload((std::size_t{3} << 20) + 1);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return payload;
+}
 
 // Gives each test its own fake system and a payload of 1000 bytes. Tests that install several
 // times reset by hand the records they look at.
@@ -82,22 +93,42 @@
   EXPECT_EQ(std::count(system_.events.begin(), system_.events.end(), "write"), 5);
 }
 
+TEST_F(InstallProcedure, InstallsALargePayload) {
+  payload_ = large_payload();
+  // The first write takes at most 1 MiB and 7 bytes and the second is interrupted, so the rest
+  // starts at a place that is no likely piece boundary.
+  system_.write_steps = {{(std::size_t{1} << 20) + 7, {}}, {0, OsError{4, true}}};
+  EXPECT_EQ(install(), std::nullopt);
+  EXPECT_EQ(system_.payload_file, payload_);
+  EXPECT_EQ(std::count(system_.events.begin(), system_.events.end(), "start"), 1);
+}
+
 TEST_F(InstallProcedure, WriteFailuresStopBeforeTheStart) {
   struct Case {
     std::deque<FakeSystem::WriteStep> steps;
     std::string text;
-  };
-  // Both cases accept 10 bytes first. A write that then takes nothing and reports no error has to
-  // count as a failure, as repeating it might never end.
+    // The bytes accepted before the failure.
+    std::size_t written;
+  };
+  // The failure comes with the first write, after an interrupted one, after 10 bytes or with one
+  // byte missing. A write that takes nothing and reports no error has to count as a failure, as
+  // repeating it might never end.
   for (const Case& c :
-       {Case{{{10, {}}, {0, OsError{112}}}, "write payload: " + fake_description(112)},
-        Case{{{10, {}}, {0, {}}}, "write payload: failed to write whole buffer"}}) {
-    // Without this, the events of the case before would stay in the list that back() looks at.
+       {Case{{{0, OsError{112}}}, "write payload: " + fake_description(112), 0},
+        Case{{{0, OsError{4, true}}, {0, OsError{112}}},
+             "write payload: " + fake_description(112), 0},
+        Case{{{0, {}}}, "write payload: failed to write whole buffer", 0},
+        Case{{{10, {}}, {0, OsError{112}}}, "write payload: " + fake_description(112), 10},
+        Case{{{10, {}}, {0, {}}}, "write payload: failed to write whole buffer", 10},
+        Case{{{999, {}}, {0, OsError{112}}}, "write payload: " + fake_description(112), 999}}) {
+    // Without these, the flag of the case before would still be true, and its events would stay in
+    // the list that back() looks at.
+    system_.payload_file_exists = false;
     system_.events.clear();
     system_.write_steps = c.steps;
     EXPECT_EQ(install(), c.text);
-    EXPECT_TRUE(system_.payload_file_exists) << "the partly written file stays";
-    EXPECT_EQ(system_.payload_file.size(), 10u);
+    EXPECT_TRUE(system_.payload_file_exists) << "the unfinished file stays";
+    EXPECT_EQ(system_.payload_file.size(), c.written);
     // As the last event it shows that the file was not opened again, nothing was started and the
     // folder was not removed.
     EXPECT_EQ(system_.events.back(), "close writer");
@@ -111,18 +142,20 @@
     std::string text;
     // False where the failure comes before the file is created, true for every later step.
     bool payload_file_stays;
+    // The event of the step after the failed one, which must not be reached.
+    const char* next_step;
   };
   const Case cases[] = {
       {"work folder", [](FakeSystem& s) { s.work_folder_error = OsError{183}; },
-       "temp dir: " + fake_description(183), false},
+       "temp dir: " + fake_description(183), false, "create slm-inner-setup.exe"},
       {"open for writing", [](FakeSystem& s) { s.create_error = OsError{32}; },
-       "write payload: " + fake_description(32), false},
+       "write payload: " + fake_description(32), false, "write"},
       {"reading the image back", [](FakeSystem& s) { s.image_read_error = OsError{30}; },
-       "run installer: " + fake_description(30), true},
+       "run installer: " + fake_description(30), true, "start"},
       {"start", [](FakeSystem& s) { s.start_error = OsError{193}; },
-       "run installer: " + fake_description(193), true},
+       "run installer: " + fake_description(193), true, "wait"},
       {"wait", [](FakeSystem& s) { s.wait_error = OsError{6}; },
-       "run installer: " + fake_description(6), true},
+       "run installer: " + fake_description(6), true, "remove folder"},
   };
   for (const Case& c : cases) {
     // A new system per case, because an error set by one arrange() would still be there in the
@@ -131,6 +164,7 @@
     c.arrange(system);
     EXPECT_EQ(failure_of(run_install(system, payload_, "C:\\x")), c.text) << c.what;
     EXPECT_EQ(system.payload_file_exists, c.payload_file_stays) << c.what;
+    EXPECT_EQ(std::count(system.events.begin(), system.events.end(), c.next_step), 0) << c.what;
   }
 }
 
@@ -146,18 +180,32 @@
 }
 
 TEST_F(InstallProcedure, RefusesAFileChangedAfterWriting) {
-  // One change keeps the length at 1000, one makes it 999 and one 1001, so both the content and
-  // the length have to be compared.
-  const std::function<void(std::vector<std::uint8_t>&)> tampers[] = {
-      [](std::vector<std::uint8_t>& file) { file[500] ^= 1; },
-      [](std::vector<std::uint8_t>& file) { file.pop_back(); },
-      [](std::vector<std::uint8_t>& file) { file.push_back(0); },
-  };
-  for (const auto& tamper : tampers) {
-    system_.events.clear();
-    system_.tamper = tamper;
-    EXPECT_EQ(install(), "run installer: " + std::string(kPayloadChangedText));
-    EXPECT_EQ(std::count(system_.events.begin(), system_.events.end(), "start"), 0);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> tamper;
+  };
+  // Three changes keep the length and three do not, so both the content and the length have to be
+  // compared.
+  const Case cases[] = {
+      {"first byte", [](std::vector<std::uint8_t>& file) { file.front() ^= 1; }},
+      {"middle byte", [](std::vector<std::uint8_t>& file) { file[file.size() / 2] ^= 1; }},
+      {"last byte", [](std::vector<std::uint8_t>& file) { file.back() ^= 1; }},
+      {"one byte short", [](std::vector<std::uint8_t>& file) { file.pop_back(); }},
+      {"one byte long", [](std::vector<std::uint8_t>& file) { file.push_back(0); }},
+      {"second half gone", [](std::vector<std::uint8_t>& file) { file.resize(file.size() / 2); }},
+  };
+  // In the large payload the middle and the end lie far behind the first piece, so a comparison
+  // that stops early accepts a changed file.
+  for (const auto& payload : {payload_, large_payload()}) {
+    for (const Case& c : cases) {
+      system_.events.clear();
+      system_.tamper = c.tamper;
+      EXPECT_EQ(failure_of(run_install(system_, payload, "C:\\x")),
+                "run installer: " + std::string(kPayloadChangedText))
+          << c.what << ", payload of " << payload.size();
+      EXPECT_EQ(std::count(system_.events.begin(), system_.events.end(), "start"), 0)
+          << c.what << ", payload of " << payload.size();
+    }
   }
 }
 
